The message-id index bench gives an exit status that cannot be trusted. With a healthy index it fails for some pair counts, such as 7919 or 300000, because its own remote ids collide or overflow. It also succeeds for a count of 0, for look-ups that return the wrong local id, and for concurrent recordings that cannot be read back. Make the status reflect whether the recorded pairs come back correctly, and refuse a count that is not positive. The default run should keep its insertion order.

The bench ends with a verdict: it returns 0 when `stored`, `found` and `concurrent` all equal `pairs`. That makes it a correctness check as well as a timing, but the verdict can be wrong in both directions. Some pair counts make it fail through its own arithmetic, and several real faults in the index would pass unnoticed.

The false failures come from `i * 7919 % pairs`, which is meant to scatter the remote ids while using each number once. That only holds when 7919 shares no factor with `pairs`. With 7919 pairs the expression is 0 for every `i`, so every insert records `remote-0@peer`, and the look-ups for `remote-1@peer` onwards have nothing to find. The product is also computed in `int`. With 300000 pairs it passes the `int` limit at `i` = 271182, where the true product is 2147490258. That is undefined behaviour. If it wraps, the remainder is -77038, and the id recorded is one that no look-up asks for.

I keep 7919 as the starting stride, so the default 100000 pairs are still inserted in the same order, and I hold it in an `int64_t` so that the product is computed in 64 bits. While `std::gcd` finds a common factor with `pairs`, I add 1000. I prefer that to adding 1, because 7920 modulo 7919 is 1 and the inserts would then run in plain sequence. For 7919 pairs the stride becomes 8919, and the first remote numbers are 0, 1000 and 2000. For 300000 pairs the stride stays 7919, and `i` = 271182 gives 90258. The loop ends because 7919 and 1000 have no common factor, so some later value in that progression is coprime with `pairs`.

The false successes need tighter checks. `FindMM7MessageIDTracking` fills `local`, yet the look-up loop ignores it, so an index that answers with another pair's local id still counts as found. The look-ups run in remote-number order, so I need the reverse mapping. I build a vector, `local_of`, before the clock starts; it costs one `int` per pair. Walking the look-ups in insertion order would avoid the vector, but it would change the access pattern being timed. The string comparison does fall inside the timed loop, but it is probably small beside a call that opens and closes the month's index.

The concurrent phase only adds up the return values of `AddMM7MessageIDTracking`, and every thread records the same text, `local`. A pair lost or mixed up between threads would not show. I give each pair its own local id and read them all back once the threads have joined and `concurrent_s` has been taken, so the insert rate leaves the extra look-ups out. The second output line gains a found count, and the exit status requires it to equal `pairs`. The run takes longer overall because of this second pass.

A count of 0 records and looks up nothing and satisfies every comparison, so today it exits with 0. `atoi` also returns 0 for text that is not a number, so a mistyped argument passes in the same way. I reject anything below 1 with a usage line on stderr and a return of 1, before the temporary directory is created. This check also has to come before the stride is chosen, since the greatest common divisor of the stride and 0 is the stride itself and the loop would never end.

To pin this down, runs with 7919 and 300000 pairs should exit with 0 on a working index, and runs with 0, -5 and `abc` should print the usage line and exit with 1. A count of 1 is worth trying too: the stride stays 7919, the only remote number is 0, and 15 of the 16 threads have nothing to record. An index altered to return a wrong local id should now lower the found count and make the bench fail.

@@ -1,12 +1,14 @@
 // The remote message-id index: inserts and look-ups per second through the recording and look-up
 // calls (each opens and closes the month's index, as the route threads and report handlers do),
 // one recorder and then 16 at once, with the syncs the recordings took:
-// build/bin/message_id_index_bench [pairs].
+// build/bin/message_id_index_bench [pairs]. Exits with 0 only when all pairs, those of the 16
+// recorders too, were stored and then found with their own local ids.
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,23 +18,35 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? atoi(argv[1]) : 100000;
+  if (pairs < 1) {
+    fprintf(stderr, "usage: message_id_index_bench [pairs], with pairs at least 1\n");
+    return 1;
+  }
   char home[] = "/tmp/idindex-bench-XXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("ZORVAT_HOME", home, 1);
   SMSIniSetFilename(std::string(home) + "/PARLEN.INI");
   TolvexIniSetFilename(std::string(home) + "/TOLVEX.INI");
+  // The inserts come in scattered order, yet use each remote number once: the stride has no
+  // common factor with pairs. 64 bits, as i * stride outgrows an int.
+  int64_t stride = 7919;
+  while (std::gcd(stride, pairs) != 1) stride += 1000;
+  // The local number recorded with each remote number, for checking the look-ups.
+  std::vector<int> local_of(pairs);
+  for (int i = 0; i < pairs; ++i) local_of[i * stride % pairs] = i;
   using Clock = std::chrono::steady_clock;
   auto t0 = Clock::now();
   int stored = 0;
   for (int i = 0; i < pairs; ++i)
-    stored += AddMM7MessageIDTracking("remote-" + std::to_string(i * 7919 % pairs) + "@peer",
+    stored += AddMM7MessageIDTracking("remote-" + std::to_string(i * stride % pairs) + "@peer",
                                       "local-" + std::to_string(i));
   const double insert_s = std::chrono::duration<double>(Clock::now() - t0).count();
   t0 = Clock::now();
   int found = 0;
   std::string local;
   for (int i = 0; i < pairs; ++i)
-    found += FindMM7MessageIDTracking("remote-" + std::to_string(i) + "@peer", local);
+    found += FindMM7MessageIDTracking("remote-" + std::to_string(i) + "@peer", local) &&
+             local == "local-" + std::to_string(local_of[i]);
   const double find_s = std::chrono::duration<double>(Clock::now() - t0).count();
   printf("%d inserts: %.0f/s (%d stored, %llu syncs); %d look-ups: %.0f/s (%d found)\n", pairs,
          pairs / insert_s, stored, static_cast<unsigned long long>(GetMessageIdTrackingSyncCount()),
@@ -45,15 +59,22 @@
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
       for (int i = t; i < pairs; i += 16)
-        concurrent += AddMM7MessageIDTracking("again-" + std::to_string(i) + "@peer", "local");
+        concurrent += AddMM7MessageIDTracking("again-" + std::to_string(i) + "@peer",
+                                              "local-" + std::to_string(i));
     });
   }
   for (std::thread& t : threads) t.join();
   const double concurrent_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  printf("%d inserts by 16 threads: %.0f/s (%d stored, %llu syncs)\n", pairs,
-         pairs / concurrent_s, concurrent.load(),
+  // Untimed: what the threads recorded at once must read back unmixed.
+  int concurrent_found = 0;
+  for (int i = 0; i < pairs; ++i)
+    concurrent_found +=
+        FindMM7MessageIDTracking("again-" + std::to_string(i) + "@peer", local) &&
+        local == "local-" + std::to_string(i);
+  printf("%d inserts by 16 threads: %.0f/s (%d stored, %d found, %llu syncs)\n", pairs,
+         pairs / concurrent_s, concurrent.load(), concurrent_found,
          static_cast<unsigned long long>(GetMessageIdTrackingSyncCount() - syncs_before));
   std::string cmd = std::string("rm -rf ") + home;
   return system(cmd.c_str()) == 0 && stored == pairs && found == pairs &&
-                 concurrent == pairs ? 0 : 1;
+                 concurrent == pairs && concurrent_found == pairs ? 0 : 1;
 }
